LookupValue only gives a result when its column text is also the name of the field in the result. A call with "max(id) as m" or a table-qualified column finds its row and still returns an empty text, with no error. It should return the value of the first selected column, also when several are listed. Both lookups should also accept an empty condition and read a single row from the whole table; today that ends in an SQL syntax error. Finally, GetLastInsertId should not leave an older error in LastError when it returns 0 without asking the server.

LookupValue hands its column text to LookupField twice, once as the select list and once as the name of the field to read back. That only works when the server names the result column exactly as the caller wrote it. It holds for a plain column, and it holds for the buffet list's DATE(bh_date), because an unaliased expression is named after its own text. It fails for an alias and for a table-qualified column, where the server returns the bare name. The data set answers an unknown field with a null value, so the caller gets an empty text.

The failure is silent, and that is what makes it worth fixing. SqlSelect succeeds and LastError is empty, so the caller sees the same outcome as for a row whose value is null. The comment in LookupField already admits that LookupValue needs a plain column name, which puts the burden on every caller. LookupField remains the way out, but a caller who wants one value should not have to name it twice.

Take LookupValue with the column "max(id) as m", the table t_child and the condition "parent = ?" bound to 1, and suppose the matching ids are 4 and 7. The statement returns one row with a field called m that holds 7. The present code then asks custQ for a field called "max(id) as m", which does not exist, and returns "". The new code asks for the field that stands first in the result, which is m, and returns "7".

I could work out the result name from the column text by looking for " as ", stripping a qualifier and removing quotes. That would be a small SQL parser, and expressions with brackets or an alias without the word "as" would soon defeat it. The data set already knows its field names, so custQ->fieldName(0) gives the right name whatever the caller wrote. I still read the value through str() with that name rather than converting value(0) myself, so that the text is formed the way it is today. For a plain column, field 0 is that very column, so the result does not change. A caller who passes a list such as "id, parent" now gets the id instead of an empty text, which is a sensible reading of a call that wants one value.

The second gap is the condition. LookupField always writes " where " and appends the condition, so an empty condition leaves a statement that ends in "where". For "max(id)" on t_child the text is "select max(id) from t_child where ", which the server rejects as a syntax error; the user sees a database message and the caller gets "". With the new code the text is "select max(id) from t_child limit 1", and the caller gets the highest id. Today a caller has to invent a condition that is always true to get this far.

The "limit 1" matters because a data set holds all the rows of its select in memory. Without it, a lookup of a plain column with no condition would load the whole table to read one value. An aggregate returns one row anyway, so the limit does it no harm. I add the limit only when there is no condition: a condition may end in its own "order by" or "limit", and a second limit would break it. Statements with a condition therefore keep their exact text and their bound values.

There is a cost to accepting an empty condition. A caller that builds its condition from parts and ends up with nothing gets some row now, where it used to get an error. I accept that, because an empty condition has an obvious meaning, and without an ordering the row is arbitrary only for a plain column. The comment on the new function says that the form is meant for aggregates and one-row tables.

The third point is LastError. The comment at the top says that GetLastInsertId leaves its outcome there, yet its first guard returns 0 without touching it. If an earlier statement left "Duplicate entry" in LastError and a later insert is skipped on a read-only database, the caller reads 0 together with that old text and takes it for the reason. Clearing LastError at the start makes 0 with an empty error mean that there is no id to give. On the path that does ask the server nothing changes, because SqlSelect empties the error text first anyway.

LookupValue no longer goes through LookupField, so it needs the same select and the same error reporting. LookupField and GetLastInsertId each have their own copy of that block already, and a third copy would be too many. I put the block into ReadRow and the statement text into LookupSql, both local to this source file. ReadRow takes the session by reference, which is enough because LastError and ShowDbError are public, and the virtual call still reaches an override of ShowDbError. The texts shown on an error stay as they are.

Tests should cover LookupValue with an alias, with a qualified column and with a list of two columns, next to a plain column and an unaliased expression. Another case should pass an empty Sql to both lookups, expect the aggregate's value, and check that custQ holds one row after a plain column is read from a table with several rows. For GetLastInsertId, a test should put a text into LastError, skip an insert on a read-only connection, and expect 0 with LastError empty. The lookups keep using custQ, because a caller may well read further fields of the row from it afterwards.

@@ -2,7 +2,8 @@
  * Owns one connection and a shared query on it, and offers screens the common calls on top of the
  * SQL helpers. SqlRun, the lookups and GetLastInsertId leave the outcome in the shared LastError
  * and report failures through ShowDbError, which a derived class can redirect. The lookups reuse
- * custQ, so each one replaces the rows that an earlier caller left there.
+ * custQ, so each one replaces the rows that an earlier caller left there. A lookup with an empty
+ * condition reads one row of the whole table.
  */
 #include "sqlsession.h"
 
@@ -10,6 +11,32 @@
 #include "dataset.h"
 #include "dbconnection.h"
 #include "sqlhelpers.h"
+
+namespace {
+
+// The statement of a lookup; the appended condition brings its values along. Without a condition it
+// is meant for an aggregate or a table of one row: the limit keeps the data set from holding a whole
+// table for one value. A condition may end in an "order by" or a "limit" of its own, so nothing is
+// added after it.
+Sql LookupSql(const QString& column, const QString& table, const Sql& condition) {
+    if (condition.isEmpty())
+        return Sql(QStringLiteral("select %1 from %2 limit 1").arg(column, table));
+    Sql sql(QStringLiteral("select %1 from %2 where ").arg(column, table));
+    sql.append(condition);
+    return sql;
+}
+
+// Runs a select for the value of its first row: true only with a row. The outcome is left in the
+// session's LastError, and a database error is shown.
+bool ReadRow(SqlSession& session, DataSet* ds, const Sql& sql) {
+    if (SqlSelect(ds, sql, session.LastError))
+        return true;
+    if (!session.LastError.isEmpty())
+        session.ShowDbError(session.LastError);
+    return false;
+}
+
+} // namespace
 
 SqlSession::SqlSession() {
     m_ownConnection = new DbConnection();
@@ -55,21 +82,19 @@
 
 QString SqlSession::LookupField(const QString& column, const QString& table, const Sql& condition,
                                 const QString& field) {
-    // The appended condition brings its values along. <column> may be an expression with an alias,
-    // "max(id) as m", with "m" passed as <field>; LookupValue needs a plain column name, as it
-    // uses it for both.
-    Sql sql(QStringLiteral("select %1 from %2 where ").arg(column, table));
-    sql.append(condition);
-    if (!SqlSelect(custQ, sql, LastError)) {
-        if (!LastError.isEmpty())
-            ShowDbError(LastError);
+    // <column> may be a list of columns or an expression with an alias, "max(id) as m"; <field> is
+    // the name in the result, here "m".
+    if (!ReadRow(*this, custQ, LookupSql(column, table, condition)))
         return QString();
-    }
     return custQ->str(field);
 }
 
 QString SqlSession::LookupValue(const QString& column, const QString& table, const Sql& condition) {
-    return LookupField(column, table, condition, column);
+    // The server names the result's field, and not always as <column> is written: "max(id) as m"
+    // comes back as "m", "t.id" as "id". So the first field is read under the name it came with.
+    if (!ReadRow(*this, custQ, LookupSql(column, table, condition)))
+        return QString();
+    return custQ->str(custQ->fieldName(0));
 }
 
 void SqlSession::LocateInt(DataSet* ds, const QString& field, int value) {
@@ -83,15 +108,14 @@
 }
 
 int SqlSession::GetLastInsertId(DataSet* ds) {
+    // A 0 returned without asking the server must not leave the error of an earlier call behind.
+    LastError.clear();
     // After an insert that a read-only database skipped, LAST_INSERT_ID() would name an earlier row.
     if (!ds || !ds->connection() || ds->connection()->insertIdVoid())
         return 0;
     // LAST_INSERT_ID() is kept per connection, so <ds> must use the one that did the insert. Its
     // current rows are replaced by this result.
-    if (!SqlSelect(ds, Sql(QStringLiteral("SELECT LAST_INSERT_ID() as id")), LastError)) {
-        if (!LastError.isEmpty())
-            ShowDbError(LastError);
+    if (!ReadRow(*this, ds, Sql(QStringLiteral("SELECT LAST_INSERT_ID() as id"))))
         return 0;
-    }
     return ds->toInt(QStringLiteral("id"));
 }
